When the installation merge asks about a differing section, the dialog shows the user's lines and the installed lines as two plain texts, and the user has to find the difference by eye. In a long section with one changed value, that is slow and easy to get wrong, and the answer may replace the user's data.

Please highlight, in both boxes, the lines that have no equal line in the matching place of the other section. An extra line on one side should not cause the equal lines after it to be highlighted. The dialog should also say what the colour means. The texts themselves must stay as they are.

`Prepare` sets the title and then gives each box a plain string from `sectionText`, which is the heading in brackets followed by the lines. Nothing in it compares `liveLines` with `installLines`. The question exists because the two sections differ, yet the dialog leaves the user to work out where. A monospaced font helps with short sections, but not with one changed digit among many equal lines.

With the user's lines "Tf=-1.7", "Cp=3.2" and the installed lines "Tf=-1.8", "Cp=3.2" for section "Beef", the present boxes hold "[Beef]" and two lines each, all drawn alike. The user must notice 7 against 8. I want the "Tf" line coloured in both boxes and the "Cp" line left plain.

The simplest rule is to compare line i with line i, but that fails as soon as one side has an extra line. Take "a=1", "c=3" on the user's side and "a=1", "b=2", "c=3" on the installed side. By position, "c=3" is compared with "b=2", and the installed "c=3" has no counterpart, so a line that is equal on both sides would be coloured. A new key in an installed section is probably a common case, so this rule would mislead often.

Another simple rule is to ask whether the other section contains the same text anywhere. It handles the extra line, but it ignores order and repetition. If the sections hold the same lines in a different order, nothing would be coloured although the texts differ. The same happens if one side has a line twice and the other has it once.

I therefore pair equal lines through a longest common subsequence, in `unmatchedLines`. The table `common[i][j]` holds the greatest number of pairs between the user's lines from i on and the installed lines from j on. The walk from the start clears the flags of each pair, and every line without a partner keeps its initial true flag. In the example with the extra "b=2", the user's side has no flag left and the installed side has one, at index 1.

For the "Beef" example the walk first meets a tie, because skipping the user's "Tf" line or the installed one leaves one possible pair either way. It skips the user's line, then the installed one, and then pairs "Cp=3.2". The flags are true, false on both sides. With "a=1", "b=2" against "b=2", "a=1", the tie rule pairs "b=2" and leaves "a=1" flagged in both boxes, so a changed order is also visible. The tie rule always prefers the user's side, so the same input always gives the same marks.

The colour must not change the content, since the text of the boxes is what the user reads and probably what the tests compare. `QPlainTextEdit` offers extra selections for this purpose: they affect painting and leave the document alone. HTML or character formats in the document would work too, but they would mix presentation with text that is meant to show the INI lines as they stand. A cursor at the start of a block, together with `FullWidthSelection`, colours the full width of the line, so an unmatched empty line is visible as well.

The heading takes the first block of each box, so the line with index i sits in block i + 1. `markLines` must apply this offset, or every mark would land one line too high. The heading itself is never coloured, because both boxes show the same section name. An empty list of lines yields no flags and thus no marks on that side, while the lines of the other side all stay flagged. That is the right picture for a section whose lines exist on one side only.

One dialog serves several questions in turn, so marks from the previous section must not remain. `setExtraSelections` replaces the whole list, and `markLines` calls it even when the list is empty. It also has to run after both `setPlainText` calls, because the cursors refer to blocks of the new text. I put the marking in `Prepare` and not in `Ask`, so a dialog that is only prepared shows the same picture as one that is executed.

A coloured background needs care with dark desktop themes, where the normal text is light and would be hard to read on pale yellow. I set the foreground to black together with the background. A small label at the right end of the top bar reads "Lines that differ" and uses the same two colours, so it works as a legend. The background is a single constant, `MarkBack`, which keeps the label and the marks from drifting apart. The label only takes space after the stretch, so the two buttons in the bar keep their places at the left.

The table needs one entry for each pair of positions, including the ends. Two sections of 200 lines need 201 times 201 entries, which is 40401 integers and no concern for a dialog. Sections with many thousands of lines would cost noticeably more, but I do not expect those in an INI file of this kind. The comparison is exact, including case and spaces. Whether the merge itself ignores such differences still has to be checked, but exact comparison is right for boxes that show the lines as they stand, since an uncoloured line then really looks the same in the other box.

A test should call `Prepare` and read `extraSelections()` of "LiveMemo" and "InstallMemo". For the "Beef" lines I would expect one selection in each box, with its cursor in block 1. For the extra "b=2" I would expect none in the upper box and one in block 2 of the lower one. A second `Prepare` on the same dialog with equal lines should leave both lists empty, and `toPlainText()` should still give the heading and the lines. The swapped order and a repeated line are worth a case each, because they separate this pairing from the simpler containment rule.

@@ -3,7 +3,9 @@
  * accept all) and a vertical splitter that holds the user's section under its Keep button and the
  * installed section under its Replace button. Every button and plain Esc go through answer(),
  * which stores the choice and accepts. Ask can therefore read the choice once exec returns.
- * Prepare only refills the title and the texts, so one dialog can serve each question in turn.
+ * Prepare only refills the title, the texts and the marks on the lines that differ, so one dialog
+ * can serve each question in turn. The marks are painted over the boxes and are not part of the
+ * texts; a legend in the top bar explains their colour.
  */
 #include "services/TConfirmChangeDlg.h"
 
@@ -13,9 +15,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Background of a marked line and of the legend. Both draw black text on it, so they stay readable
+// when the desktop theme has light text.
+constexpr QRgb MarkBack = 0xffffe08a;
 
 // Read-only, unwrapped and monospaced, so the two boxes show the INI lines as they stand and can
 // be compared line by line.
@@ -48,6 +60,65 @@
 QString sectionText(const QString& section, const QStringList& lines)
 {
     return '[' + section + "]\n" + lines.join('\n');
+}
+
+// One flag per line of each section, true where the line has no equal partner in the other one.
+struct TLineMarks
+{
+    std::vector<bool> live;
+    std::vector<bool> install;
+};
+
+// Pairs as many equal lines as possible without changing their order, so an extra line on one side
+// does not mark the equal lines after it. For {"a=1","c=3"} and {"a=1","b=2","c=3"} only "b=2" is
+// marked.
+TLineMarks unmatchedLines(const QStringList& live, const QStringList& install)
+{
+    const int n = int(live.size());
+    const int m = int(install.size());
+    // common[i][j] is the greatest number of pairs between live from i on and install from j on.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = m - 1; j >= 0; --j) {
+            if (live.at(i) == install.at(j))
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    TLineMarks marks{std::vector<bool>(n, true), std::vector<bool>(m, true)};
+    int i = 0;
+    int j = 0;
+    while (i < n && j < m) {
+        if (live.at(i) == install.at(j)) {
+            marks.live[i++] = false;
+            marks.install[j++] = false;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return marks;
+}
+
+// Replaces the marks of a box filled with sectionText. Block 0 is the heading, so line i of the
+// section is block i + 1.
+void markLines(QPlainTextEdit* box, const std::vector<bool>& marked)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(MarkBack));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < int(marked.size()); ++i) {
+        if (!marked[i])
+            continue;
+        mark.cursor = QTextCursor(box->document()->findBlockByNumber(i + 1));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 
 } // namespace
@@ -89,6 +160,16 @@
     bar->addWidget(later);
     bar->addWidget(all);
     bar->addStretch();
+    // The legend is drawn in the colours of the marks it explains.
+    auto* legend = new QLabel("Lines that differ", this);
+    legend->setObjectName("DiffLegend");
+    legend->setMargin(3);
+    QPalette colours = legend->palette();
+    colours.setColor(QPalette::Window, QColor(MarkBack));
+    colours.setColor(QPalette::WindowText, Qt::black);
+    legend->setPalette(colours);
+    legend->setAutoFillBackground(true);
+    bar->addWidget(legend);
 
     m_live = memo(this, "LiveMemo");
     m_install = memo(this, "InstallMemo");
@@ -112,6 +193,10 @@
     setWindowTitle("Install notice: " + liveFileName);
     m_live->setPlainText(sectionText(section, liveLines));
     m_install->setPlainText(sectionText(section, installLines));
+    // The marks point into the new texts, so they are set after both boxes are filled.
+    const TLineMarks marks = unmatchedLines(liveLines, installLines);
+    markLines(m_live, marks.live);
+    markLines(m_install, marks.install);
 }
 
 TMergeAnswer TConfirmChangeDlg::Ask(const QString& liveFileName, const QString& section,
